The browse page tests only check copies taken while the newest version is shown. If the program copied from the newest version whatever the page displayed, those checks would still pass, and a user restoring an older file would silently get the wrong bytes.

We want coverage of copying after the user steps to an older version, after picking a day in the calendar, and after stepping back and then forward to the newest version again. Cancelling the folder dialog with a file selected should also be shown to send no copy request. A copied file that is missing should be reported by name.

Both places that check copied bytes today read them from the newest version. The page's own request expects "notes 3" from notes.txt, and the approved request expects "version 3" from v3.txt. The comment beside the first one says that the page copies from the version shown, the newest. That sentence holds two claims, and the check cannot tell them apart, because in that test the version shown and the newest version are the same.

This matters because taking a file out of an older version is a main reason to have a version bar at all. Suppose the controller listed version 2 correctly but handed the copy manager the file from version 3. The table would look right, the copy would finish, and the user would hold the wrong content. Neither of the present byte checks would fail.

The useful file for this is notes.txt in home, because it exists in the three versions under one name and its text ends in the version number. A copy from the wrong version then succeeds and gives the wrong text, which is the silent failure I want to catch. A file such as v3.txt is weaker here, since its name already ties it to one version and a mix-up would more likely appear as a missing file.

Take one concrete input: open the target, enter home, press prevVersionBtn, select notes.txt and copy it. The new check expects "notes 2". If the program took the file from the newest version, the result would be "notes 3" and the comparison would fail with both strings in the message. Under the present checks the same fault goes unnoticed, because they copy while version 3 is shown and expect text ending in 3.

The second way to an older version is the calendar. The program answers a picked day through a different controller slot from the version buttons, so a passing check for one says little about the other. I step to version 2 first and then pick the day of version 1, and I expect "notes 1". Starting from version 2 means that a copy which remembers the previous version gives "notes 2", and one stuck on the newest gives "notes 3", so the result shows which mistake was made.

The third case goes back one version and then forward again with nextVersionBtn. Here the label must return to version 3, the button must be disabled again at the newest version, prevVersionBtn must be enabled, and home must list docs and notes.txt. The copy must then give "notes 3". A copy that stays on the version reached by the first step would give "notes 2". The case also covers the forward step itself, which has the same effect on the history as the backward one: it ends the walk, so the history is empty.

The cancelled dialog is the remaining gap in the page's copy request. The present test calls slotRequestCopyTo with nothing selected, where no dialog opens, and then with a folder chosen. The middle outcome is a selected file and a rejected dialog. TableWidget documents that chooseCopyDestination returns false in that situation, so I expect a count of zero for sigCopyTo on both the page and the bus.

A zero count alone would also pass if no dialog had opened at all, for example because the click failed to select the row. For that reason I capture the dialog's title and compare it with the kStrCopyToTitle text, which the string table describes as the folder dialog's title. If no dialog appears, the captured title stays empty and the comparison fails, so the zero counts really describe a cancelled request.

The setup for these cases would repeat a lot of code. The two copy tests already carry the same pair of lines that open an std::ifstream and read it through std::istreambuf_iterator, and three more copies of that would be poor. I move the reading into copiedBytes, a free function that takes the folder and the file name as std::string, because that is what TempDir's path() is already used as in these tests.

That function also improves one failure. At present, a file that never arrived reads as an empty string, so the test reports "" against "notes 3" and leaves open whether the file is missing or empty. With copiedBytes, an unopened stream is recorded as a failure that names the file, and the byte comparison still follows. I use EXPECT_TRUE because the function returns a value, and a fatal gtest assertion is only allowed in functions returning void.

The calendar steps become pickDay in the fixture, and the existing calendar check calls it with 1. The order inside stays the same: select the day, invoke clicked with that day, then settle. requestCopyInto wraps the dialog answer and slotRequestCopyTo, and it deliberately does not settle, because the existing test counts the signals right after the request and waits for the copy only later. An empty folder cancels, since answerFileDialog already rejects on an empty path.

On top of these, bytesOfCopy selects a row, copies it into a temporary folder of its own, waits, and returns the bytes. The fresh folder matters: copying notes.txt twice into one place could raise the question about overwriting, which is a different subject. If the row is missing, clickRow records its own failure and returns, nothing gets selected, no dialog should open, and copiedBytes then also reports the absent file, so the test fails instead of hanging.

I considered one test that loops over the versions and copies in each round. I prefer separate tests with one copy each. A loop would make every result depend on the copy before it, and a failure in the first round would blur the later ones. Separate tests also name the road that broke, whether version button, calendar or the return to the newest version. The price is opening a small target a few more times, which is acceptable.

The existing expectations keep their strength: the page test still compares signal counts, the file list and the canonical folder, and the approved copy still checks its bytes and then the modification time. The comment that called the shown version the newest stays true for that test, so I keep its wording. The description at the top of the file should mention copies out of the shown version, as that is now a subject of its own. What remains to be confirmed by running is that these cases pass against the real controller, which its documented behaviour of serving the version the user sees makes me expect.

@@ -2,7 +2,8 @@
 // driven like a user drives it: opening a target by its file, folders by the
 // table, the tree and the path bar, back and forward, the version bar and the
 // calendar, the keyword box, the second page of a large folder, the copy
-// button's state, and the top bar's local and cloud modes.
+// button's state, copies out of the version shown, and the top bar's local and
+// cloud modes.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDragEnterEvent>
@@ -151,6 +152,15 @@
                                              });
 }
 
+// The bytes of the file `name` that a copy left in `folder`.
+std::string copiedBytes(const std::string& folder, const std::string& name)
+{
+    std::ifstream copied(folder + "/" + name, std::ios::binary);
+    // A file that never arrived is reported by name; its bytes alone would read as an empty file.
+    EXPECT_TRUE(copied.is_open()) << name << " was not copied";
+    return std::string((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
+}
+
 // Each test builds a fresh temporary repository, a controller running on its own thread, and a
 // shown browse page wired to count every request it sends over the bus.
 class BrowsePageTest : public ::testing::Test {
@@ -340,6 +350,37 @@
         settle();
     }
 
+    // Picks the day of version `id` in the calendar.
+    void pickDay(int id)
+    {
+        QCalendarWidget* calendar = page->calendarButton()->view()->calendarWidget();
+        const QDate day = versionTime(id).date();
+        // Setting the selection alone sends nothing; emitting clicked does what a user's click on
+        // the day does.
+        calendar->setSelectedDate(day);
+        QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
+        settle();
+    }
+
+    // The page's own copy request with `folder` chosen in its dialog, or the dialog cancelled when
+    // `folder` is empty. No settle follows: callers may count the signals first.
+    void requestCopyInto(const QString& folder, QString* title = nullptr)
+    {
+        auto answer = answerFileDialog(folder, title);
+        page->slotRequestCopyTo();
+    }
+
+    // Copies the listed file `name` into a folder of its own, so that no earlier copy is in the
+    // way, and gives the bytes that arrived.
+    std::string bytesOfCopy(const QString& name)
+    {
+        TempDir destination;
+        clickRow(name);
+        requestCopyInto(QString::fromStdString(destination.path()));
+        settle();
+        return copiedBytes(destination.path(), name.toStdString());
+    }
+
     bool backEnabled() { return child<QToolButton>("backBtn")->isEnabled(); }
     bool forwardEnabled() { return child<QToolButton>("forwardBtn")->isEnabled(); }
     QString versionShown() { return child<QLabel>("versionLabel")->text(); }
@@ -541,13 +582,7 @@
     EXPECT_FALSE(forwardEnabled());
 
     // The oldest version's day, picked in the calendar.
-    QCalendarWidget* calendar = page->calendarButton()->view()->calendarWidget();
-    const QDate day = versionTime(1).date();
-    // Setting the selection alone sends nothing; emitting clicked does what a user's click on the
-    // day does.
-    calendar->setSelectedDate(day);
-    QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
-    settle();
+    pickDay(1);
     EXPECT_EQ(versionShown(), versionText(1));
     // The folder stays home/docs/reports across the version change, so version 1's only entry
     // there, q1.txt, is listed.
@@ -677,10 +712,7 @@
     clickRow("notes.txt");
     TempDir destination;
     const QString folder = QString::fromStdString(destination.path());
-    {
-        auto choose = answerFileDialog(folder, nullptr);
-        page->slotRequestCopyTo();
-    }
+    requestCopyInto(folder);
     ASSERT_EQ(fromPage.count(), 1);
     // One request from the page reaches the bus exactly once.
     EXPECT_EQ(onBus.count(), 1);
@@ -689,10 +721,60 @@
     EXPECT_EQ(QFileInfo(fromPage.at(0).at(1).toString()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     // The copy runs on the controller thread; the file exists only after settling.
     settle();
-    std::ifstream copied(destination.path() + "/notes.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
     // The page copies from the version shown, the newest, so the bytes are "notes 3".
-    EXPECT_EQ(bytes, "notes 3");
+    EXPECT_EQ(copiedBytes(destination.path(), "notes.txt"), "notes 3");
+}
+
+TEST_F(BrowsePageTest, CancelledCopyDialogSendsNothing)
+{
+    open(write(browseTarget(false)));
+    doubleClickRow("home");
+    QSignalSpy fromPage(page.get(), SIGNAL(sigCopyTo(QStringList, QString)));
+    QSignalSpy onBus(bus(), SIGNAL(sigCopyTo(QStringList, QString)));
+    clickRow("notes.txt");
+    QString title;
+    requestCopyInto(QString(), &title);
+    // The title proves that the dialog did open, so the counts speak of a cancelled request.
+    EXPECT_EQ(title, StrTable::LoadStr(kStrCopyToTitle));
+    EXPECT_EQ(fromPage.count(), 0);
+    EXPECT_EQ(onBus.count(), 0);
+}
+
+// notes.txt has the same name in every version and ends in the version's number, so a copy from
+// the wrong version arrives but with other bytes.
+TEST_F(BrowsePageTest, CopyAfterSteppingBackComesFromTheOlderVersion)
+{
+    open(write(browseTarget(false)));
+    doubleClickRow("home");
+    click("prevVersionBtn");
+    ASSERT_EQ(versionShown(), versionText(2));
+    EXPECT_EQ(bytesOfCopy("notes.txt"), "notes 2");
+}
+
+TEST_F(BrowsePageTest, CopyAfterPickingADayComesFromThatDaysVersion)
+{
+    open(write(browseTarget(false)));
+    doubleClickRow("home");
+    // From version 2, so neither the newest nor the version shown before has the right bytes.
+    click("prevVersionBtn");
+    pickDay(1);
+    ASSERT_EQ(versionShown(), versionText(1));
+    EXPECT_EQ(bytesOfCopy("notes.txt"), "notes 1");
+}
+
+TEST_F(BrowsePageTest, SteppingForwardAgainShowsAndCopiesTheNewestVersion)
+{
+    open(write(browseTarget(false)));
+    doubleClickRow("home");
+    click("prevVersionBtn");
+    ASSERT_EQ(versionShown(), versionText(2));
+    click("nextVersionBtn");
+    ASSERT_EQ(versionShown(), versionText(3));
+    EXPECT_FALSE(child<QToolButton>("nextVersionBtn")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("prevVersionBtn")->isEnabled());
+    EXPECT_EQ(tableNames(page->table()), QStringList({"docs", "notes.txt"}));
+    EXPECT_TRUE(page->history().empty());
+    EXPECT_EQ(bytesOfCopy("notes.txt"), "notes 3");
 }
 
 TEST_F(BrowsePageTest, ApprovedCopyRunsThroughThePagesCopyManager)
@@ -707,9 +789,7 @@
     settle();
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toString(), "v3.txt");
-    std::ifstream copied(destination.path() + "/v3.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "version 3");
+    EXPECT_EQ(copiedBytes(destination.path(), "v3.txt"), "version 3");
     // The copy's modification time is kTimeBase, not version 3's time of kTimeBase + 3 * kDay.
     EXPECT_EQ(QFileInfo(QString::fromStdString(destination.path() + "/v3.txt")).lastModified().toSecsSinceEpoch(),
               kTimeBase);
